Several clipboard tests can pass without proving what they state. The protected-cell test checks that paste is disabled before it has put any text on the clipboard. The picture test accepts an empty answer as a changed picture. The cut-down range is measured in width only, the released clipboard has no counter-check with text, and the block paste at the table's edge never runs past the last column. Make these tests fail when the behaviour they describe breaks, so that a regression in the grid's clipboard does not slip through. The grid itself stays as it is.

The problem lies in the tests and not in the grid. Some expectations hold for a second reason besides the one the test is about, so they stay green when the behaviour they describe is broken. I want each of these to depend on the behaviour itself.

The clearest case is the protected-cell test. It selects a range that includes the protected cell at row 2, column 2, and expects `Enabled(CM_EDITPASTE)` to be false. The text "p\tq" only goes onto the clipboard after that, just before the accelerators are pressed. Paste also needs text on the clipboard, as the test `PasteNeedsTextOnTheClipboard` says. An enabler that ignored protection and asked only for text would therefore probably pass the present check. With "p\tq" on the clipboard from the start, the same enabler answers true and the check fails. The check for row 3 at the end then differs from the first one only in the selected row, which makes it a proper counterpart.

Setting the text once at the start also gives me something to verify after the three accelerators. The test presses Ctrl+V, Ctrl+Delete and Ctrl+X and looks only at the two cells. A cut that copied the range and then refused to clear it would leave "a" and "b" in place and still replace the other program's text. I therefore expect the desktop text to be "p\tq" afterwards, and the grid to be unmodified. Filling and protecting cells does not set the modified flag, because the refused block paste already expects `Modified()` to be false after the same setup calls.

In the picture test, the last comparison only says that the BMP after the new copy is not equal to `before`. `GetDesktopClipboardData` answers an empty string when a type is not offered, and an empty string is certainly not equal to `before`. If the third copy lost its picture, the present `EXPECT_NE` would pass. I keep the answer in a variable, require at least 54 bytes, and check for the "BM" signature and the same width and height as before. Only then does the inequality mean that different content is drawn. An empty answer now stops at `ASSERT_GE`, which also keeps `ReadLong` from reading past the end of the string.

Comparing the new size with the old one is safe here. The preceding check already expects the picture requested after `SetCellText` to equal `before` byte for byte, and "old" and "new" are equally short texts. I could compare with the layout again, but that would repeat the earlier check without saying what matters, namely that the difference is not one of size.

The range `{12, 20, 4, 8}` reaches beyond a sheet of 10 rows and 6 columns in both directions, but only the width of its picture is checked. Cut down to the sheet it covers columns 4 and 5 and rows 8 and 9. The matching height is `rowPos[10] - rowPos[8] + 1`, by the same rule as the width. Index 10 should be valid for 10 rows, just as `columnPos[6]` is for 6 columns. A bitmap that was cut to the right columns but kept a wrong number of rows passes today and fails with the height check.

The test for a released clipboard expects paste to be disabled after `ReleaseClipboard`. That would also be true if releasing dropped the selection, because paste needs a target. I add a check that the selection is still there, then put "x" on the clipboard and expect paste to be enabled again. I rely here on `ReleaseClipboard` leaving the selection alone. The header treats the clipboard and the selection as separate things, so this is probably right.

The block paste has a gap of a different sort. Its comment speaks of the last row and column, yet it pastes the two-by-two block "1\t2\n3\t4\n" at row 9, column 4. Both fields of the first line fit in columns 4 and 5, so the result "12" shows only that the second line is cut off. Pasting at row 6, column 5 cuts off the second field of both lines instead: cells (6, 5) and (7, 5) become "1" and "3", and the selection becomes `{5, 6, 5, 7}`. I include cell (7, 0) in the same comparison, so that a field wrapping to the next row would show up.

The corner cell (9, 5) is worth its own paste, because there both limits apply at once. It holds "2" from the paste before, so a paste that did nothing would leave "12" in the last two cells, while a correct one gives "11". The selection has to be that single cell. I also correct the comment on the existing paste so that it claims just the last row.

I considered moving these cases into new tests, but the existing tests already have the right setup and the right names. The existing expectations all remain, and the changed picture comparison still requires the same inequality. What should be pinned down is the reason for each result: protection with text available, a real picture that differs, both dimensions of the cut, and both edges of the table.

@@ -62,7 +62,14 @@
   // the next copy shows "new".
   EXPECT_EQ(GetDesktopClipboardData("image/bmp"), before);
   Command(CM_EDITCOPY);
-  EXPECT_NE(GetDesktopClipboardData("image/bmp"), before);
+  const std::string after = GetDesktopClipboardData("image/bmp");
+  // A missing picture would differ from the old one too, so this has to be a BMP of the same size
+  // before the difference shows that other content is drawn.
+  ASSERT_GE(after.size(), 54u);
+  EXPECT_EQ(after.substr(0, 2), "BM");
+  EXPECT_EQ(ReadLong(after, 18), ReadLong(before, 18));
+  EXPECT_EQ(ReadLong(after, 22), ReadLong(before, 22));
+  EXPECT_NE(after, before);
   // Bytes 1 to 3 of the PNG signature spell PNG.
   EXPECT_EQ(GetDesktopClipboardData("image/png").substr(1, 3), "PNG");
 }
@@ -107,7 +114,9 @@
   // One that reaches into the sheet is cut down to it.
   const std::unique_ptr<TBitmap> part = grid->RenderRangeBitmap({12, 20, 4, 8});
   ASSERT_NE(part, nullptr);
+  // Columns 4 and 5 are left of 4 to 12, and rows 8 and 9 of 8 to 20.
   EXPECT_EQ(part->Width(), grid->Layout().columnPos[6] - grid->Layout().columnPos[4] + 1);
+  EXPECT_EQ(part->Height(), grid->Layout().rowPos[10] - grid->Layout().rowPos[8] + 1);
 }
 
 TEST_F(GridClipboard, RenderingThePictureLeavesTheSheetAlone) {
@@ -185,6 +194,9 @@
   MakeGrid(10, 6, 1, 1);
   Fill(2, 1, {{"a", "b"}});
   grid->SetCellProtected(2, 2, 1);
+  // Text is on the clipboard from the start, so that paste is disabled below by the protected cell
+  // and not for want of text.
+  SetDesktopClipboardText("p\tq");
   // With no selection even copy is disabled.
   EXPECT_FALSE(Enabled(CM_EDITCOPY)) << "no selection";
   grid->SelectRange({1, 2, 2, 2});
@@ -193,13 +205,15 @@
   EXPECT_FALSE(Enabled(CM_EDITCLEAR));
   EXPECT_FALSE(Enabled(CM_EDITPASTE));
 
-  // The accelerators of the disabled commands change nothing either.
-  SetDesktopClipboardText("p\tq");
+  // The accelerators of the disabled commands change nothing either, neither in the cells nor on
+  // the clipboard.
   Press('V', MK_CONTROL);
   Press(VK_DELETE, MK_CONTROL);
   Press('X', MK_CONTROL);
   EXPECT_EQ(Text(2, 1), "a");
   EXPECT_EQ(Text(2, 2), "b");
+  EXPECT_FALSE(grid->Modified());
+  EXPECT_EQ(GetDesktopClipboardData("text/plain"), "p\tq") << "the refused cut copies nothing";
 
   // Row 3 holds no protected cell, so the commands come back.
   grid->SelectRange({1, 3, 2, 3});
@@ -218,6 +232,12 @@
   EXPECT_EQ(grid->ClipboardCells(), nullptr);
   EXPECT_FALSE(Enabled(CM_EDITPASTE)) << "released: the clipboard is empty";
   EXPECT_TRUE(GetDesktopClipboardFormats().empty());
+
+  // The selection is still there and text enables the command again, so it was the empty clipboard
+  // that disabled it.
+  EXPECT_TRUE(grid->HasSelection());
+  SetDesktopClipboardText("x");
+  EXPECT_TRUE(Enabled(CM_EDITPASTE)) << "text of another program will do";
 }
 
 TEST_F(GridClipboard, CutCopiesAndClearsWhileClearOnlyClears) {
@@ -284,12 +304,25 @@
   Press('Z', MK_CONTROL);
   EXPECT_EQ(Text(2, 1) + Text(2, 2) + Text(3, 1) + Text(3, 2), "1234");
 
-  // At the table's last row and column only what fits is pasted; the
-  // menu's command pastes as the key does.
+  // At the table's last row only the block's first line fits; the menu's
+  // command pastes as the key does.
   grid->SelectRange(TCellRange::Single({9, 4}));
   Command(CM_EDITPASTE);
   EXPECT_EQ(Text(9, 4) + Text(9, 5), "12");
   EXPECT_EQ(grid->SelectedRange(), (TCellRange{4, 9, 5, 9}));
+
+  // At the last column only the first field of each line fits.
+  grid->SelectRange(TCellRange::Single({6, 5}));
+  Command(CM_EDITPASTE);
+  EXPECT_EQ(Text(6, 5) + Text(7, 5) + Text(7, 0), "13") << "no field wraps to the next row";
+  EXPECT_EQ(grid->SelectedRange(), (TCellRange{5, 6, 5, 7}));
+
+  // In the corner only the first field of the first line fits; it replaces the "2" pasted there
+  // above.
+  grid->SelectRange(TCellRange::Single({9, 5}));
+  Command(CM_EDITPASTE);
+  EXPECT_EQ(Text(9, 4) + Text(9, 5), "11");
+  EXPECT_EQ(grid->SelectedRange(), TCellRange::Single({9, 5}));
 }
 
 TEST_F(GridClipboard, ABlockOverAProtectedCellIsRefusedAsARangePasteIs) {
